The rotation dialog ("Obroty") shows the speed, the acceleration and the element length, but it does not say where the stored axis lies. A user who opens an existing rotation, to view or to edit it, cannot tell which nodes the axis goes through.

While the dialog is open for a rotation with a stored axis, the prompt line should name that axis: node numbers and coordinates in metres, using the chosen decimal sign, or coordinates alone where no node lies there any more. For an axisymmetric model it should name the Y axis. Closing the dialog brings back the previous prompt.

AssignRotationLoad stores the axis in the scheme record as a count, rotationAxisPointCount, and one or two points, rotationAxisPoint1 and rotationAxisPoint2. When the rotation is opened again, the only thing EditRotationLoad passes on about that axis is request.twoAxisPoints, which says whether the count is 2. RotationRequest has no field for the points themselves. The position of the axis is therefore in the record, but it does not reach the user through this dialog.

This matters in both modes of the command. Somebody who only views the rotation wants to check the load, and the axis is half of what defines it. Somebody who edits it is normally asked for the axis again after "OK", so the old axis should be readable before the new one is picked.

The obvious place for the axis would be the dialog itself, but that would need new fields in RotationRequest and new controls in the window that implements editRotation. The context already offers something suitable: ForceWindow::showPrompt writes the prompt line of the drawing, and an empty text clears it. Using it keeps the whole change inside this file and leaves the request exactly as the dialog receives it now.

The text goes up just before editRotation is called and comes down just after it returns. The call returns an answer, so it has to block until the dialog closes, and the prompt then covers exactly the time the dialog is open. I copy s.pick.CurrentPrompt into a local string before showing anything and hand that copy back afterwards. An implementation of showPrompt may well overwrite CurrentPrompt, so reading the member after the dialog could return the axis text instead of the earlier prompt. When there was no earlier prompt, the copy is empty and the line is cleared.

The prompt is touched only if hasRotation is true and the record yields a non-empty text. A scheme without a rotation makes no showPrompt call around the dialog, so entering a first rotation behaves as it does today. A record with a speed but a point count of 0 also gives an empty text, because inventing an axis at the origin would be worse than saying nothing.

The record holds coordinates and not node numbers, so the number has to be found by comparing the stored point with the node table. I accept a difference of up to 1e-6 m along each of the three axes. The stored value is a copy of the node's own coordinates, so an exact match is the usual case, and the small tolerance absorbs any rounding that saving and reading may introduce. If two nodes share a place, the first one in the table is named.

A node may be moved or deleted after the axis was assigned, while the record keeps the old coordinates. In that case no node matches and the text says "punkt" with the coordinates instead of "węzeł" with a number. That is useful in itself, since it tells the user that the axis no longer passes through the node that was picked.

An axisymmetric model needs its own wording. Its rotation axis is always the Y axis, which the command supplies as two artificial points without a pick. Looking for nodes at those points would give a misleading answer whenever a node happened to lie at the origin, so the text is simply "Oś obrotu: oś Y".

For the other kinds, the text mirrors how AssignRotationLoad fills the record: the second point is written only when exactly two points were picked, so it is shown only when the count is 2. For any other positive count, only the first point is named. Reading rotationAxisPoint2 in those cases could show a value left by an earlier rotation.

Coordinates are given in metres with three decimals. Z is left out for the kinds that liesInXY covers, because Z is no coordinate there. The plane truss and the plane frame keep all three values: their plane may be XZ or XY depending on a header flag, and printing one zero too many is safer than dropping the wrong coordinate. The decimal sign follows decimalPointChosen. I round to the millimetre before formatting and add 0.0, so that a value such as -0.0000001 reads as 0,000 and not as -0,000.

Take a plane frame with a speed of 10 about a single point at node 5, which lies at X 1, Y 0, Z 2.5. Today the dialog opens with twoAxisPoints false and no showPrompt call accompanies it. Afterwards, with the decimal comma chosen, the prompt line reads "Oś obrotu: węzeł 5 (X=1,000 Y=0,000 Z=2,500 m)" until the dialog closes. If node 5 has since been moved and nothing else lies there, the same record gives "Oś obrotu: punkt (X=1,000 Y=0,000 Z=2,500 m)".

Take also a disc whose axis runs from node 3 at the origin to node 7 at X 4, Y 0. Today the request only carries twoAxisPoints true. The new prompt is "Oś obrotu: węzeł 3 (X=0,000 Y=0,000 m) - węzeł 7 (X=4,000 Y=0,000 m)", so both the position and the direction of the axis can be read from it.

Turning a node into a point is already done by a lambda inside AssignRotationLoad, and the search needs the same conversion. I move that logic into small helpers in the unnamed namespace and let AssignRotationLoad call them. The rule stays as it is: a pick number within the node table gives the node's coordinates, and any other number gives the point's own model coordinates. What is stored for a given pick therefore does not change.

Tests should capture the prompt inside the fake editRotation, since by the time the command returns the line has already been restored. They should cover a one-point axis, a two-point axis, a moved node, the axisymmetric kind, both decimal signs, and a scheme without a rotation, where no axis text may appear. One more case should set CurrentPrompt beforehand, close the dialog without "OK", and check that the last text shown is that earlier prompt. Any existing test that compares the complete sequence of prompts for a stored rotation has to be checked, because two calls now surround the dialog there.

@@ -1,8 +1,15 @@
 // "Obroty": the speed or acceleration of a rotation about an axis, the
-// division of the bars into short elements, the pick of the axis, and the
-// fields of the scheme record that hold them.
+// division of the bars into short elements, the pick of the axis, the stored
+// axis named on the prompt line while the dialog is open, and the fields of
+// the scheme record that hold them.
 
 #include "vavez/loads/displacement_mass_commands.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "vavez/loads/command_context.h"
 #include "vavez/state/pick_dispatcher.h"
@@ -19,6 +26,35 @@
   const ModelKind k = s.store.header.kind();
   if (k >= ModelKind::StraightBeam && k <= ModelKind::SpaceFrame) return true;
   return k == ModelKind::Solid && s.store.header.barCount > 0 && s.store.header.planeElementCount == 0;
+}
+
+using RotationAxisPoint = std::array<double, 3>;  // X, Y, Z, m
+
+// Points no further apart than this along each axis are one place, m.
+constexpr double kSamePlace = 1e-6;
+
+RotationAxisPoint nodePlace(const TNodeRec& n) { return {n.x, n.y, n.z}; }
+
+// Where a picked point of the axis lies: at its node, or at its own
+// coordinates when it names no node.
+RotationAxisPoint pickedAxisPoint(const ModelStore& store, const PickPoint& p) {
+  const auto& nodes = store.NodeTable();
+  if (p.number >= 1 && static_cast<std::size_t>(p.number) <= nodes.size())
+    return nodePlace(nodes[static_cast<std::size_t>(p.number - 1)]);
+  return {p.model.x, p.model.y, p.model.z};
+}
+
+// The number of the first node at the point; 0 when none lies there, as
+// after the node of the axis was moved or deleted.
+std::int32_t nodeNumberAt(const ModelStore& store, const RotationAxisPoint& point) {
+  const auto& nodes = store.NodeTable();
+  const auto found = std::find_if(nodes.begin(), nodes.end(), [&](const TNodeRec& n) {
+    const RotationAxisPoint place = nodePlace(n);
+    for (std::size_t i = 0; i < place.size(); ++i)
+      if (!(std::abs(place[i] - point[i]) <= kSamePlace)) return false;
+    return true;
+  });
+  return found == nodes.end() ? 0 : static_cast<std::int32_t>(found - nodes.begin()) + 1;
 }
 
 void resetCaption(DMContext& c) { c.window.setWindowCaption(c.window.startCaption()); }
@@ -42,6 +78,40 @@
   s.geometryServices.DivideBars(true);
   d = kept;
   s.pick.PickedItems.clear();
+}
+
+// Metres with three decimals and the chosen decimal sign.
+std::string metresText(double value, bool decimalPoint) {
+  // Adding 0 turns a rounded -0 into 0.
+  const double rounded = std::round(value * 1000) / 1000 + 0.0;
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.3f", rounded);
+  std::string text = digits;
+  std::replace(text.begin(), text.end(), decimalPoint ? ',' : '.', decimalPoint ? '.' : ',');
+  return text;
+}
+
+// "węzeł 5 (X=1,000 Y=0,000 Z=2,500 m)", or "punkt (...)" where no node
+// lies. Z is left out where it is no coordinate of the model.
+std::string axisPointText(const DMContext& c, const RotationAxisPoint& point) {
+  const ModelStore& store = c.state.store;
+  const bool decimalPoint = c.window.decimalPointChosen();
+  const std::int32_t number = nodeNumberAt(store, point);
+  std::string text = number > 0 ? "węzeł " + std::to_string(number) : std::string("punkt");
+  text += " (X=" + metresText(point[0], decimalPoint) + " Y=" + metresText(point[1], decimalPoint);
+  if (!liesInXY(store.modelKind())) text += " Z=" + metresText(point[2], decimalPoint);
+  return text + " m)";
+}
+
+// The axis the scheme record holds, for the prompt line; empty when it
+// holds none.
+std::string rotationAxisText(const DMContext& c) {
+  const TLoadSchemeRec& r = c.state.scheme.CurrentSchemeRecord;
+  if (r.rotationAxisPointCount < 1) return {};
+  if (c.state.store.modelKind() == ModelKind::Axisymmetric) return "Oś obrotu: oś Y";
+  std::string text = "Oś obrotu: " + axisPointText(c, r.rotationAxisPoint1);
+  if (r.rotationAxisPointCount == 2) text += " - " + axisPointText(c, r.rotationAxisPoint2);
+  return text;
 }
 
 }  // namespace
@@ -71,7 +141,13 @@
   request.lengthShown = lengthRowShown(s);
   request.hasRotation = hasRotation;
   request.twoAxisPoints = r.rotationAxisPointCount == 2;
+  // The dialog does not say where the axis lies, so the prompt line names
+  // the stored one while the dialog is open.
+  const std::string axisText = hasRotation ? rotationAxisText(c) : std::string();
+  const std::string keptPrompt = s.pick.CurrentPrompt;
+  if (!axisText.empty()) c.forces.showPrompt(axisText);
   const RotationAnswer answer = c.extra.editRotation(request);
+  if (!axisText.empty()) c.forces.showPrompt(keptPrompt);
   const bool ok = edit && answer.end == RotationEnd::OK;
   if (ok) {
     d.RotationDraft = {answer.speedChosen ? answer.speed : 0.0, answer.speedChosen ? 0.0 : answer.acceleration};
@@ -119,14 +195,6 @@
   EditorState& s = c.state;
   const auto points = s.view.PickPoints;
   if (points.empty()) return;
-  const auto& nodes = s.store.NodeTable();
-  auto at = [&](const PickPoint& p) -> std::array<double, 3> {
-    if (p.number >= 1 && static_cast<std::size_t>(p.number) <= nodes.size()) {
-      const TNodeRec& n = nodes[static_cast<std::size_t>(p.number - 1)];
-      return {n.x, n.y, n.z};
-    }
-    return {p.model.x, p.model.y, p.model.z};
-  };
   TLoadSchemeRec& r = s.scheme.CurrentSchemeRecord;
   const DisplacementMassData& d = s.displacementMass;
   r.name = kRotationSchemeName;
@@ -134,8 +202,8 @@
   r.angularAcceleration = static_cast<float>(d.RotationDraft[1]);
   r.rotationMaxElementLength = static_cast<float>(s.data.MaxElementLength);
   r.rotationAxisPointCount = static_cast<std::int32_t>(points.size());
-  r.rotationAxisPoint1 = at(points[0]);
-  if (points.size() == 2) r.rotationAxisPoint2 = at(points[1]);
+  r.rotationAxisPoint1 = pickedAxisPoint(s.store, points[0]);
+  if (points.size() == 2) r.rotationAxisPoint2 = pickedAxisPoint(s.store, points[1]);
   s.scheme.SchemeChanged = true;
   s.store.setModelChanged();
   SchemeContext sc = c.scheme();
